The settings sheet is meant to save at once, but its tests check the title, the voice clean-up switch and the "Match device theme" switch only against the model in memory. A setter that forgot to save would still pass. Check that these values, the dark mode that the theme switch brings along, and the name kept after the field is cleared are what a later load of the settings gets. Also cover a whole restart: a sheet over a newly loaded model should show the name, title, quality and both switches as the earlier sheet left them.

The gap is in what the tests look at after acting on the sheet. The voice row is clicked, then model->settings().voiceCleanup() and body->voiceRow()->isOn() are read. The theme row is clicked, then followDeviceTheme(), darkMode() and isOn() are read. The title editor is checked through model->settings().myTitle(). Those are all in-memory values, and the row merely repeats what the model holds, so none of these lines says anything about the preference store.

That matters because the sheet has no save step. In StudioSettings a setter stores its field, starts a save that nobody awaits, and then notifies. Those are separate actions, and the middle one can go missing without disturbing the other two. The user would only notice at the next start, when the switch is back where it was.

Take the voice row with a setter that forgets to save. Today the click makes voiceCleanup() true and isOn() true, and both checks pass. With a check on reloaded settings, the fresh settings object starts with voice clean-up false, finds nothing in the store to change that, and stays false until the wait runs out, so the test fails. With the save in place the reloaded value becomes true and the test passes.

The fixture already has storedSoon, which hands a PreferenceStore to the caller and tries again while events run. I could use it here with one preference key per setting, but then each check has to repeat the key and the stored type, and it still would not show that loading understands what saving wrote. I prefer a sibling, reloadedSoon, which builds a new core::StudioSettings, calls load() on the store and passes the result to the check. The checks then use the same accessors as the rest of the tests.

StudioSettings is a better choice for that helper than a second StudioModel. load() is a plain synchronous function, whereas loadPreferences() is a coroutine, and waiting for it inside the predicate would run one event loop inside another on every attempt. The temporary object also never writes: no setter is called on it, so it cannot disturb the values it is reading. The helper names the class directly, so I include its header as well.

Defaults need care, because load() leaves a missing key at its current value. A check for a default value could therefore pass on an empty store. The values I wait for mostly avoid this: voice clean-up and following the device are false by default and I expect true, dark mode is true by default and I expect false, and the title "Guest DJ" differs from the default "Guest".

The exception is switching "Match device theme" off again, where the expected followDeviceTheme() is false, the same as the default. That check still means something because of the one before it, which has already waited until the store gives true. Only a later write can turn that into false. Dark mode must still load as false at that point, although the desktop is dark by then, which extends the existing rule that switching off leaves the theme alone to what is saved.

For the profile I put the check at the end of the keystroke test, after the blanks and "Guest DJ" have been typed. The editor holds three blanks before the title, while the model holds the trimmed text, so the reloaded title has to be "Guest DJ". The same check expects the name "Joe Ann", which the model kept when the name field was cleared. A save that wrote an empty name would be caught there.

Reloading the settings does not prove that a sheet shows them, so I also want one test of the full round trip. It types "Mara" and "Host", picks the chip at index 4, turns both switches on with a light desktop, and waits until all of it can be reloaded. Then it closes the sheet, creates a second StudioModel on the same file, loads it and opens a sheet over it. The editors, the selected chip and both rows must match. The earlier model stays alive until the test ends, since closing a sheet deletes its widgets later and they still refer to that model.

There is one limit. PreferenceStore is shared by everyone who opens the same path, and its reads come from memory. These checks therefore show that the values were handed to the store under keys and types that load() accepts, not that the bytes have reached the disk. storedSoon has the same limit, and I think the disk part belongs to tests of the store itself. No production code has to change, and every check that is there now stays as it is.

@@ -10,6 +10,7 @@
 
 #include "app/core/studio_model.h"
 #include "app/core/studio_preference_keys.h"
+#include "app/core/studio_settings.h"
 #include "app/settings/account_deletion_dialog.h"
 #include "app/settings/quality_chips.h"
 #include "app/settings/settings_row.h"
@@ -67,6 +68,18 @@
         // Saves are started without being waited for, so the condition is tried again while events
         // run, and the result is false if it does not come true in time.
         return processEventsUntil([&] { return read(*store()); });
+    }
+    // The same for the settings as a later start would load them, so a check needs no preference
+    // keys. A missing key leaves the default, so the expected value has to differ from the default
+    // or from what was stored before.
+    template<typename Read>
+    bool reloadedSoon(Read read)
+    {
+        return processEventsUntil([&] {
+            core::StudioSettings reloaded(dir.filePath(QStringLiteral("prefs.json")));
+            reloaded.load(*store());
+            return read(reloaded);
+        });
     }
 
     // Both pointers lead to the one fake, whose public fields a test sets before opening the sheet
@@ -146,6 +159,10 @@
     // The editor now holds the three blanks followed by "Guest DJ"; the model gets the trimmed
     // text.
     EXPECT_EQ(model->settings().myTitle(), QStringLiteral("Guest DJ"));
+    // What is saved is the model's text: the last real name and the trimmed title.
+    EXPECT_TRUE(reloadedSoon([](const core::StudioSettings &s) {
+        return s.myName() == QStringLiteral("Joe Ann") && s.myTitle() == QStringLiteral("Guest DJ");
+    }));
 }
 
 TEST_F(SettingsSheetFixture, ChipsAndSwitchesWriteAtOnce)
@@ -179,6 +196,7 @@
     // The switch shows what the model holds after the click, and the change made directly on the
     // model below has to reach it the same way.
     EXPECT_TRUE(body->voiceRow()->isOn());
+    EXPECT_TRUE(reloadedSoon([](const core::StudioSettings &s) { return s.voiceCleanup(); }));
     // The model's value shows, whoever changed it.
     model->settings().setVoiceCleanup(false);
     EXPECT_FALSE(body->voiceRow()->isOn());
@@ -199,6 +217,9 @@
     EXPECT_TRUE(model->settings().followDeviceTheme());
     EXPECT_FALSE(model->settings().darkMode());
     EXPECT_TRUE(body->themeRow()->isOn());
+    // The brightness taken over is saved together with the switch.
+    EXPECT_TRUE(reloadedSoon(
+        [](const core::StudioSettings &s) { return s.followDeviceTheme() && !s.darkMode(); }));
     // Off leaves the theme as it is.
     desktopNow = desktop::PlatformBrightness::dark;
     body->themeRow()->click();
@@ -206,6 +227,40 @@
     // The desktop is dark by now, so reading its brightness once more while switching off would
     // have made this true.
     EXPECT_FALSE(model->settings().darkMode());
+    // The store held true for the switch a moment ago, so only a new save can give false here.
+    EXPECT_TRUE(reloadedSoon(
+        [](const core::StudioSettings &s) { return !s.followDeviceTheme() && !s.darkMode(); }));
+}
+
+TEST_F(SettingsSheetFixture, ASheetAfterARestartShowsWhatTheEarlierOneSaved)
+{
+    SettingsSheetServices services;
+    services.platformBrightness = [] { return desktop::PlatformBrightness::light; };
+    open(services);
+    body->nameEditor()->selectAll();
+    QTest::keyClicks(body->nameEditor(), QStringLiteral("Mara"));
+    body->titleEditor()->selectAll();
+    QTest::keyClicks(body->titleEditor(), QStringLiteral("Host"));
+    body->qualityChips()->chips()[4]->click();
+    body->voiceRow()->click();
+    body->themeRow()->click();
+    // None of these values is a default, so all of them have to come from the store.
+    ASSERT_TRUE(reloadedSoon([](const core::StudioSettings &s) {
+        return s.myName() == QStringLiteral("Mara") && s.myTitle() == QStringLiteral("Host")
+               && s.recordingQuality() == 4 && s.voiceCleanup() && s.followDeviceTheme() && !s.darkMode();
+    }));
+    sheet->close();
+
+    // The closed sheet is deleted later and still refers to its model, so that model is kept.
+    const std::unique_ptr<core::StudioModel> earlier = std::move(model);
+    model = std::make_unique<core::StudioModel>(dir.filePath(QStringLiteral("prefs.json")));
+    blockingWait(model->loadPreferences());
+    open(services);
+    EXPECT_EQ(body->nameEditor()->text(), QStringLiteral("Mara"));
+    EXPECT_EQ(body->titleEditor()->text(), QStringLiteral("Host"));
+    EXPECT_EQ(body->qualityChips()->selected(), 4);
+    EXPECT_TRUE(body->voiceRow()->isOn());
+    EXPECT_TRUE(body->themeRow()->isOn());
 }
 
 TEST_F(SettingsSheetFixture, WithoutTheCloudTheSheetEndsWithTheTerms)
